On the fourth day the places of the burial barely react to what the player has done. Once Orlena has found the garden, the prisoner can still only be examined with the same words as before. After the burial, neither his empty chains nor the grave can be looked at.

Let the flower bed be examined before the burial, and let the prisoner's words point to the garden once she has found it. After the burial, let her examine the chains and visit the grave, where she may stand the shovel as a marker and later take it away. Going to bed must not depend on any of this.

The burial is the main event of this day, yet the script treats its places as scenery. State 1783 plays CUE_SECRET and ends the scene when she finds the garden, and nothing else in the world changes. State 1727 removes the object of state 1715 as the burial starts, and nothing takes its place. State 1812 plays CUE_BURIED and calls endscene, so she is free to walk beside a grave that offers no prompt.

The gap matters most between finding the garden and burying him. The prisoner's scene closes in state 1716 with the words that he should lie in earth, and state 1717 ends it. Before the garden is found, that is a wish. Once she has stood in the garden, she knows where that earth is, but the object still leads to 1715 and she says the same thing. A player who has seen both places gets no help from the prisoner's scene in connecting them.

The object table already gives me what I need. An object is a cell, a state and a label, so I can change what a place says by changing which state its object leads to. That keeps the progress of the day in the table and needs no separate flag. A flag would have to be reset whenever a chapter begins, whereas emptyworld is documented as clearing the triggers, objects and sprites.

For the prisoner, state 1783 removes object 1715 and adds one on the same cell, (2, 10), with the same "Examine Prisoner" label and state 1718. Numbers 1718 and 1719 are free, but 1720 belongs to the garden doorway and sets shadows to 2. A box resumes at its own state plus 1, so two boxes at 1718 and 1719 would run on into 1720. I therefore use one box of three lines, which is the most a box may hold, and let 1719 end the scene.

State 1727 then has to clear both versions. It keeps removing 1715 and also removes 1718, because otherwise the prompt to examine a hanging man would outlive his being taken down. Whichever of the two objects is present, the other call has nothing to remove. I expect removeobject to accept that quietly, which is worth a quick check.

The chains become an object in state 1742, right where removesprites(65) takes him down. That is the moment the alcove changes, so the code reads in the order of the story. The player is held for the rest of the burial, so the prompt probably cannot appear before state 1812 hands control back. Its scene is 1813 to 1815: two boxes and an endscene.

The flower bed goes through three stages: plain flowers, an unmarked grave and a marked grave. I give it a small helper, graveobject, which removes whatever object is on GRAVECELL and adds the new one. Because it clears by position, a caller need not know which stage came before. State 1783 uses it for "Examine flowers" with state 1840, state 1812 uses it for "Visit grave" with state 1820, and no extra removal is needed in 1727.

The visit should offer a small decision as well as a line of text, and the shovel is the natural thing to mark the place with. State 1822 asks whether to mark it. YES goes on to 1823, which places sprite 62, and NO goes to 1827. I considered using addflowerpatch to lay flowers instead, but the bed already has flowers, so the player would hardly notice the result. A shovel standing there is easy to see.

The sprite position needs care because addsprite stores x minus 1. Passing 26.5 and 3.2 stores x 25.5 and y 3.2. That is the middle of column 25 and the far end of row 3, seen from the larger y, so it falls inside GRAVECELL, which is (25, 3). Passing 25.5 would have put the shovel in column 24, beside the bed. The burial has probably already removed sprite 62 from where it lay, so only one shovel should be in the garden; I would confirm that in play.

Take a player who finds the garden and then returns to the prisoner. Today the object at (2, 10) leads to 1715, and the scene closes on the line that he should lie in earth. With the change it leads to 1718, where she says that a garden beyond the library is full of sun and that he should lie there. If the player never goes back to him, the burial still starts and 1727 clears the object.

Now take the grave after the burial. Today state 1812 leaves no object on (25, 3). With the change the cell leads to 1820. Answering NO at 1822 runs 1827 and 1828 and leaves object 1820 in place, so the question can be asked again. Answering YES adds the shovel, and state 1825 moves the object to 1830. There, YES at 1831 removes sprite 62 and state 1834 returns the object to 1820, while NO runs 1836 and 1837 and leaves the marker standing.

None of this may stand between the player and the end of the day. The new scenes arm no trigger and remove none, and each path through them ends in endscene. State 1812 still plays its cue and releases the player as before, with the new object as the only addition. The marker is not carried into the night: the next chapter probably builds its own world with emptyworld, which would drop both the sprite and the objects.

The numbers also have to fit. The chapter is documented as 1700 to 1852, and the rows must stay in number order. The new states use 1718 and 1719, then 1813 to 1840 and a little beyond, all below the bedtime scene at 1850. The labels and lines are new text, so if the program keeps translations of its strings, these probably need entries there; that is a follow-up outside this chapter.

A test should pin down the object table after each step. After 1783, cell (2, 10) leads to 1718 and (25, 3) to 1840. After 1727 no object leads to 1715 or 1718, and after 1812 the two cells lead to 1813 and 1820. It should also go through both answers at 1822 and 1831, checking that YES and then YES returns the grave to 1820 with no sprite 62 left, and that each path ends in free walking.

@@ -1,4 +1,5 @@
 // The fourth day: Orlena finds the walled garden, and carries the dead prisoner there to bury him.
+// The alcove and the flower bed can be looked at all day, and answer to how far she has come.
 #include "story/chapter.h"
 
 namespace {
@@ -13,6 +14,12 @@
 
 // The grave under the flower bed at (25, 3).
 void grave(int floor) { setfloor(GRAVECELL, floor); }
+
+// The one thing to look at on that cell: the flowers at first, then the grave, bare or marked.
+void graveobject(int state, const char* label) {
+  game.removeobjectatpos(GRAVECELL.x, GRAVECELL.y);
+  game.addobject(GRAVECELL.x, GRAVECELL.y, state, label);
+}
 
 const StateRow rows[] = {
     // The start of the day: the cries below have stopped, and he has heard the silence.
@@ -71,6 +78,14 @@
                         "like this. He should lie in earth.");
      }},
     {1717, [] { endscene(); }},
+    // The same, once she has found the garden: now she knows of a place for him.
+    {1718, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_ORLENA, "He hangs in the dark, while beyond",
+                        "the library a garden is full of sun.",
+                        "He should lie there, in its earth.");
+     }},
+    {1719, [] { endscene(); }},
 
     // In the garden, the doorway is the edge of the sunlight.
     {1720, [] {
@@ -97,6 +112,7 @@
        game.removetrigger(1720);
        game.removetrigger(1721);
        game.removeobject(1715);
+       game.removeobject(1718);
        mode(MODE_LOCKED);
        next();
      }},
@@ -119,6 +135,7 @@
     {1741, [] { stepx(-0.2, 4.5); }},
     {1742, [] {
        removesprites(65);  // she takes him down
+       game.addobject(2, 10, 1813, "Examine chains");
        wait(10);
      }},
     {1743, [] { faceq(HALF); }},
@@ -198,6 +215,9 @@
     {1782, [] { box(SPEAKER_ORLENA, "A garden, walled in and full of sun."); }},
     {1783, [] {
        play_effect(CUE_SECRET);
+       game.removeobject(1715);
+       game.addobject(2, 10, 1718, "Examine Prisoner");
+       graveobject(1840, "Examine flowers");
        endscene();
      }},
 
@@ -232,8 +252,86 @@
      }},
     {1812, [] {
        play_effect(CUE_BURIED);
-       endscene();
-     }},
+       graveobject(1820, "Visit grave");
+       endscene();
+     }},
+
+    // The chains, once he is out of them.
+    {1813, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_ORLENA, "He hung here so long, and it took",
+                        "only a moment to lift him down.");
+     }},
+    {1814, [] {
+       box(SPEAKER_ORLENA, "If my lord comes here, he will see",
+                        "them empty, and he will wonder.");
+     }},
+    {1815, [] { endscene(); }},
+
+    // The grave unmarked: a flower bed like any other, unless she stands the shovel on it.
+    {1820, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_ORLENA, "The flowers lie over him as if no",
+                        "one had ever moved them.");
+     }},
+    {1821, [] { box(SPEAKER_ORLENA, "Only I know that he is here."); }},
+    {1822, [] { ask(SPEAKER_ORLENA, "Shall I mark the place for him?", 1827); }},
+    {1823, [] {
+       addsprite(26.5, 3.2, 62);  // the shovel, at the far end of the bed
+       wait(10);
+     }},
+    {1824, [] {
+       box(SPEAKER_ORLENA, "There. It is a poor sort of cross,",
+                        "but it stands in the sun.");
+     }},
+    {1825, [] {
+       graveobject(1830, "Visit grave");
+       endscene();
+     }},
+    // She leaves it bare, and may think again on another visit.
+    {1827, [] {
+       box(SPEAKER_ORLENA, "No. A mark would be a question, and",
+                        "my lord would want it answered.");
+     }},
+    {1828, [] { endscene(); }},
+
+    // The grave with the shovel standing on it, which she may still take away.
+    {1830, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_ORLENA, "The shovel stands where I set it,",
+                        "and the flowers lean against it.");
+     }},
+    {1831, [] { ask(SPEAKER_ORLENA, "Shall I take the mark away?", 1836); }},
+    {1832, [] {
+       removesprites(62);  // the shovel
+       wait(10);
+     }},
+    {1833, [] {
+       box(SPEAKER_ORLENA, "Better so. Forgive me. I shall",
+                        "remember the place without it.");
+     }},
+    {1834, [] {
+       graveobject(1820, "Visit grave");
+       endscene();
+     }},
+    // She lets it stand.
+    {1836, [] {
+       box(SPEAKER_ORLENA, "Let it stand. Someone should be",
+                        "able to find him.");
+     }},
+    {1837, [] { endscene(); }},
+
+    // The flower bed before the burial.
+    {1840, [] {
+       mode(MODE_TEXT);
+       box(SPEAKER_ORLENA, "This bed lies open to the sun, and",
+                        "the earth in it is loose.");
+     }},
+    {1841, [] {
+       box(SPEAKER_ORLENA, "A man could sleep here, and not be",
+                        "in the dark any more.");
+     }},
+    {1842, [] { endscene(); }},
 
     // Going to bed, with earth still under her nails.
     {1850, [] {
